The Grenade action can only ever reach one weapon, because `grenadeWeapon` is used as a single name. A character carrying several kinds of grenade needs the other kinds on the same button. Let `grenadeWeapon` hold several names separated by semicolons. Each press should select the next listed grenade that the character carries, wrapping at the end. A single name without a semicolon must keep working as it does today.

On a Grenade press, `Update` passes the whole `grenadeWeapon` string to `SelectWeaponByName`, provided there is a holder, the string is not empty and the character is not dead. The field therefore names exactly one weapon. With "Frag;Smoke" in it, the present code looks for a weapon literally called "Frag;Smoke", and the holder leaves the selection alone for an unknown name. A second kind of grenade can only be reached through the general weapon switching.

I want to keep `grenadeWeapon` as the one setting, because it is already a reflected string that scenes and the console can write. Changing its type to a list would alter the class declaration and the form of the field for everything that sets it. Reading a semicolon as a separator is enough, and a string without one still yields exactly one name. The cost is that a weapon whose own name contains a semicolon can no longer be selected this way; such names are unlikely, but the shipped settings should be checked for them.

The position in the cycle does not need stored state, since `CurrentWeaponName` tells me which grenade is in hand. If that name is in the list, the search starts just after it; otherwise it starts at the first name. The loop tries every name once, wraps with a modulo, and stops as soon as `SelectWeaponByName` answers true. I take that answer to mean that the weapon was found and selected, as the holder's other selection calls suggest, which is probably right but worth confirming. A grenade that is no longer carried is then skipped. The name in hand comes last, so even if the holder answers false when asked for the weapon already held, the result is unaffected.

With "Frag;Smoke" and a rifle in hand, the first press selects Frag, the second Smoke and the third Frag again, where today all three presses do nothing. If only Smoke is carried, the first press fails on Frag and selects Smoke. With plain "Frag", the list has one entry, so each press makes the same single `SelectWeaponByName("Frag")` call as now, including when Frag is already in hand. Empty pieces, as in "Frag;;Smoke", are dropped, and a string of semicolons alone produces no names, so the loop body and its modulo never run. Spaces are kept as part of a name, because names are matched exactly today.

The conditions around the press stay as they are, so a dead character still cannot take out a grenade. A test should pin down the order of the cycle including the wrap, the skipping of a missing grenade, the start from a weapon outside the list, and the unchanged behaviour of a single name.

@@ -5,6 +5,11 @@
  * also keeps the motor and the look in step with it.
  */
 #include "fps/FpsInput.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/Engine.hpp"
 #include "core/GameObject.hpp"
@@ -15,6 +20,35 @@
 #include "input/InputSystem.hpp"
 
 namespace sp::fps {
+
+namespace {
+
+// Stands between the names when grenadeWeapon lists several weapons.
+constexpr char kNameSeparator = ';';
+
+// The names in the list, in order; empty pieces are dropped, spaces are kept.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::size_t begin = 0;
+  while (begin < list.size()) {
+    const std::size_t end = std::min(list.find(kNameSeparator, begin), list.size());
+    if (end > begin) names.push_back(list.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return names;
+}
+
+// Select the listed grenade after the one in hand, wrapping; names the holder does not carry are
+// skipped. With another weapon in hand the search starts at the first name.
+void SelectNextGrenade(WeaponHolder& holder, const std::string& list) {
+  const std::vector<std::string> names = SplitNames(list);
+  const auto inHand = std::find(names.begin(), names.end(), holder.CurrentWeaponName());
+  const std::size_t first = inHand == names.end() ? 0 : static_cast<std::size_t>(inHand - names.begin()) + 1;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (holder.SelectWeaponByName(names[(first + i) % names.size()])) return;
+}
+
+} // namespace
 
 void FpsInput::Reflect(TypeBuilder<FpsInput>& t) {
   t.Field("gameplayInput", &FpsInput::gameplayInput)
@@ -84,7 +118,7 @@
   // PrevWeapon is read straight from the input system; it has no virtual query of its own.
   if (holder && Pressed("PrevWeapon")) holder->PreviousWeapon();
   if (holder && !grenadeWeapon.empty() && GrenadePressed() && !acts->IsActive(Activity::Dead))
-    holder->SelectWeaponByName(grenadeWeapon);
+    SelectNextGrenade(*holder, grenadeWeapon);
 }
 
 } // namespace sp::fps
